Several news cache tests pass without establishing what they claim. The round trip compares only what the store loads back, so a text altered the same way on save and on lookup goes unnoticed. The replacement test never looks at the article between its saves, not even after the empty content. The rows planted with a zero unit are not shown to contain one, and the user file deletion test deletes a file that was never created. These tests should check the rows in News.db and their own setup, so that they fail when the behaviour they name breaks.

The common fault is that these checks can succeed for the wrong reason. In the round trip, the loop calls `LoadNews` and compares the result with `article.content`. Save and load both go through the store, so the comparison only proves that the two agree with each other. It does not prove that the row holds the given identifier and content.

Take the identifier `it's`. Suppose the save and the lookup both doubled the quote, so that the row was keyed `it''s`. `LoadNews` would still find it and return the right content, and the present loop would pass. Looking in the file for the exact identifier, whose UTF-16 bytes are `6900740027007300` in hex, would return no row, and the comparison with a list of one content would fail. That is the failure a test of exact identifiers should give.

The fixture already has `StoredContent` for looking into the file, but it is not fit for this job. It pastes the identifier between quotes, so `it's` produces a malformed statement. It also reads through `Scalar`, which returns an empty string both for an absent row and for a row whose content is empty. A check for empty content written with it would therefore pass when the article had disappeared.

I want the helper to take the identifier as a `std::u16string`, compare it through `hex(Id)`, and return the hex of each matching row's content as a list. With `Rows`, an absent article gives no element, an empty content gives one empty element, and a duplicate would give two. Hex contains only digits and letters, so any identifier can go into the statement without escaping. Escaping quotes in the old helper would repair the syntax, but it would leave the confusion between absent and empty. It would also stop short at a zero unit, because text read as a C string probably ends there.

The expected value needs the same form, so a second small helper turns a `std::u16string` into its bytes, low byte first, and passes them to the existing `Hex`. The store creates its files in UTF-16, and the low byte comes first on the little-endian machines these tests probably run on. Building the bytes from each unit, instead of copying memory, makes that order explicit. A surrogate pair needs no special handling, since it is simply two units.

The replacement test saves `second`, then an empty content, then `third` under `n1`, and looks at none of the intermediate states. If the save of the empty content returned 1 but left `second` in place, the following save would hide it. Checking the stored list after each save closes that. After the empty save the list must hold exactly one empty string, which differs both from an empty list and from the hex of `second`. These checks also confirm after each step that the article still has a single row.

In the test for another writer's rows, the expected content for `zero` is `ab`. That is also what the load would return if the SQL expression had stored only `ab`, with nothing after it to cut off. The same holds for `long`, where 2500 units of `x` are expected whether or not `tail` was stored. I therefore assert first that the file holds all five units of the short text, and the 2500 units followed by the zero unit and `tail` in the long one. An assertion that stops the test is right here, because the loads mean nothing if the planting went wrong.

The user switch test selects `bob` and immediately calls `DelUserDb`, but selecting a user only prepares the directory and paths. `DelUserDb` deletes the current user's `ParamConfig.db`, and nothing has written that file for `bob`. The call therefore probably runs with nothing to delete, and the test says little about the cache surviving a real deletion. Saving one small configuration blob makes the store create the file. The test can then assert that the file exists, delete it, and check that it is gone, before the shared article is loaded as it is today.

I prefer that save to planting an arbitrary file with `WriteFile`. It leaves the store with a connection open on the user file, which is the situation a host is in when it deletes the user's data. The configuration type can be any `int32_t` value, so 1 is enough.

None of this changes the store or relaxes an existing expectation. Each new check follows from behaviour the interface already promises: text stored unit for unit, a save that replaces the stored article, and a deletion that removes the user file. The extra `Db` connections only read and are closed when the helper returns, so they should not hold a lock against the store's next save.

@@ -12,10 +12,23 @@
 protected:
     std::string NewsFile() const { return AppDir() + "News.db"; }
 
-    // The content of the one row stored for the identifier, "" when there is none.
-    std::string StoredContent(const std::string& id) {
+    // The text as the engine's hex() shows it in News.db: its UTF-16 units, low byte first.
+    static std::string StoredHex(const std::u16string& text) {
+        std::string bytes;
+        for (const char16_t unit : text) {
+            bytes.push_back(static_cast<char>(unit & 0xFF));
+            bytes.push_back(static_cast<char>(unit >> 8));
+        }
+        return Hex(bytes);
+    }
+
+    // The content, in hex, of every row stored under exactly this identifier. An absent article
+    // gives no element, an empty content gives an empty one. The identifier is compared in hex
+    // too, so it may hold quotes, zero units or anything else.
+    std::vector<std::string> StoredContents(const std::u16string& id) {
         Db db(NewsFile());
-        return db.Scalar("select Content from NewsTable where Id = '" + id + "';");
+        return db.Rows("select hex(Content) from NewsTable where hex(Id) = '" + StoredHex(id) +
+                       "';");
     }
 };
 
@@ -55,6 +68,10 @@
         std::u16string content = u"not loaded";
         EXPECT_EQ(store->LoadNews(article.id, content), 1);
         EXPECT_EQ(content, article.content);
+        // In the file as well: a text altered alike by the save and by the lookup would still
+        // load back as it was given.
+        EXPECT_EQ(StoredContents(article.id),
+                  std::vector<std::string>{StoredHex(article.content)});
     }
 
     Db db(NewsFile());
@@ -66,9 +83,13 @@
 TEST_F(NewsTest, SavingStoredArticleReplacesContentInItsOneRow) {
     ASSERT_EQ(store->SaveNews(u"n1", u"first"), 1);
     ASSERT_EQ(store->SaveNews(u"n2", u"other"), 1);
+    // Looked at after each save, since the next one would hide a replacement that was lost.
     EXPECT_EQ(store->SaveNews(u"n1", u"second"), 1);
+    EXPECT_EQ(StoredContents(u"n1"), std::vector<std::string>{StoredHex(u"second")});
     EXPECT_EQ(store->SaveNews(u"n1", u""), 1);
+    EXPECT_EQ(StoredContents(u"n1"), std::vector<std::string>{StoredHex(u"")});
     EXPECT_EQ(store->SaveNews(u"n1", u"third"), 1);
+    EXPECT_EQ(StoredContents(u"n1"), std::vector<std::string>{StoredHex(u"third")});
 
     std::u16string content;
     EXPECT_EQ(store->LoadNews(u"n1", content), 1);
@@ -93,6 +114,13 @@
             "insert into NewsTable values('long', replace(hex(zeroblob(1250)), '0', 'x') || "
             "char(0) || 'tail');");
     }
+    // The planted texts must go on past their zero unit, or the loads below have nothing to cut.
+    ASSERT_EQ(StoredContents(u"zero"),
+              std::vector<std::string>{StoredHex(std::u16string(u"ab\0cd", 5))});
+    ASSERT_EQ(StoredContents(u"long"),
+              std::vector<std::string>{
+                  StoredHex(std::u16string(2500, u'x') + std::u16string(u"\0tail", 5))});
+
     const std::pair<std::u16string, std::u16string> cases[] = {
         {u"null", u""},
         {u"text", u"written elsewhere"},
@@ -120,8 +148,13 @@
 TEST_F(NewsTest, CacheSurvivesUserSwitchAndUserFileDeletion) {
     SelectUser("alice");
     ASSERT_EQ(store->SaveNews(u"shared", u"for everyone"), 1);
-    SelectUser("bob");
+    const std::string userFile = SelectUser("bob") + "ParamConfig.db";
+    // Selecting a user writes no file; a saved blob gives the deletion one to delete.
+    const auto type = static_cast<E_DB_CONFIG_TYPE>(1);
+    ASSERT_EQ(store->SavUserConfigParamBlobInfo(type, "blob", 4), 1);
+    ASSERT_TRUE(FileExists(userFile));
     store->DelUserDb();
+    EXPECT_FALSE(FileExists(userFile));
 
     std::u16string content;
     EXPECT_EQ(store->LoadNews(u"shared", content), 1);
